Saving settings no longer matches what the program's declarations promise. The save still works out its own location and takes a settings record under an old name, while login and first run pass the path they loaded along with the record. It also reports only success or failure, and its failures carry no kind.

A save should write to the path it is given and return the declared report. Failures should be classed as local I/O, with their texts unchanged. When the saved settings hold a token, an existing file loses group and others' access, and the notice says so in one line if that changed anything; otherwise the notice is empty.

The save routine and its declaration have drifted apart. The declaration of `saveCfg` takes a path and a `FileConfig` and returns `Result<SaveReport>`, but the definition here takes only a `fileConfig` and returns `Status`. It also calls `configPath()` with no argument, although that function now expects the value of the `--config` flag. As the lines stand, this definition cannot satisfy the callers.

The callers make the intended shape clear. Login and first run both pass `settings.path` as the first argument, and the config tests pass `configPath("")`. The path has therefore already been chosen, including any `--config` value, before the save begins. If the save worked out the path again, it could not know the flag, and it might write to a different file from the one that was loaded. The right step is to take the path as given and do no lookup here.

The error side has the same problem. The shared `fail` now takes an `ErrorKind` and a message, while each failure here passes only a message. Everything that can go wrong in this code is a directory, link or file operation on this machine, so `ErrorKind::LocalIo` is the correct kind throughout. No failure in these lines needs another kind.

I could add the kind at each call, but most of the calls have the form `fail(sysError(...))`, and repeating the same enumerator in all of them would only add noise. Since `sysError` exists only to feed `fail`, I merge the two into a helper, `sysFail`, which builds the same text and returns the error value directly. The `readlink` failure is the exception, because its text comes from a `std::error_code` instead of an errno value. It keeps its direct call to `fail` and names the kind itself.

The message texts must stay exactly as they are, since an error's message is the text that reaches the user. For example, suppose `/tmp/f` is a regular file and the directory wanted is `/tmp/f/x`. The `mkdir` of `/tmp/f/x` fails with `ENOTDIR`, and the message reads `mkdir /tmp/f/x: ` followed by the system's text for that error. The new lines give the same message, and the error now also has the kind `LocalIo`.

The report is the larger part of the work. The declaration says that a file holding a token loses the group's and others' access and that the notice says so. At present `replaceFile` copies all the permission bits of an existing file, masked with `07777`, and has no way to tell its caller anything beyond success. It sees only the encoded bytes, so it cannot know whether there is a token in them. Searching those bytes for a token would tie this function to the file format, so I pass a `holdsToken` flag that `saveCfg` derives from `cfg.nodeToken`.

Inside `replaceFile` I compute two modes: `oldMode`, which is the existing file's bits under `07777`, and `mode`, which is `oldMode` masked with `07700` when there is a token and `oldMode` itself otherwise. Take an existing file with mode 0644 that is saved with the token `t1`. The present lines give the replacement 0644 and return a plain success. The new lines give it 0600 and return a report whose notice names the file and says that access for group and others was removed.

If the same settings are saved again, the file now has mode 0600, so `oldMode` and `mode` are equal and the notice is an empty string. The user is told once, when something actually changes, and not at every save. With an empty `nodeToken`, a 0644 file keeps 0644 and the notice is also empty. A file that does not exist yet keeps the mode that `mkstemp` gives it, as it does today, and there is nothing to report about it.

The order of the steps matters here. The mode is still set on the temporary file before `fsync` and `rename`, so the replacement never appears under its final name with the wrong bits. I fill in the notice only after the rename has succeeded. If `fchmod` or any later step up to and including the rename fails, the caller gets an error and the temporary file is unlinked, so no notice can describe a change that did not take place.

Changing the return type has a small cost. A `Status` cannot be returned directly from a function that returns `Result<SaveReport>`, so the failure paths in `replaceFile` and `saveCfg` wrap the inner error with `tl::unexpected`. That form is already used for the `resolveLinks` failure, and it passes the kind and the message through unchanged. `makeDirs` and `writeAll` can keep returning `Status`, because they have nothing to report beyond success.

Symbolic links need no new rule. `saveCfg` resolves the given path first and hands the resulting target to `replaceFile`, so both the mode comparison and the notice concern the file that is really written. When the target differs from the given path, its parent directory is still created too. In `saveCfg` I name the local `fs::path` object `file`, because the parameter now takes the name `path`.

A test should pin down the mode and the notice together: 0644 with a token becomes 0600 with a notice that is not empty, a second save gives an empty notice, and a save without a token leaves 0644 alone. Another should pass an explicit path that differs from the default and check that this file is the one written. For a failed save, the test should check that the error's kind is `LocalIo` and that the old contents are still in place.

@@ -15,11 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using support::ErrorKind;
 using support::fail;
+using support::Result;
 using support::Status;
 
-std::string sysError(const char* op, const std::string& path, int err) {
-  return std::string(op) + " " + path + ": " + std::strerror(err);
+// The failure of the system call `op` on `path`, with the system's text for `err`.
+tl::unexpected<support::Error> sysFail(const char* op, const std::string& path, int err) {
+  return fail(ErrorKind::LocalIo, std::string(op) + " " + path + ": " + std::strerror(err));
 }
 
 // Creates the directory and its missing parents, each with 0700 (less the umask).
@@ -29,11 +32,11 @@
   for (const auto& part : dir) {
     partial /= part;
     if (mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    return fail(sysError("mkdir", partial.string(), errno));
+    return sysFail("mkdir", partial.string(), errno);
   }
   struct stat st {};
-  if (stat(dir.c_str(), &st) != 0) return fail(sysError("mkdir", dir.string(), errno));
-  if (!S_ISDIR(st.st_mode)) return fail(sysError("mkdir", dir.string(), ENOTDIR));
+  if (stat(dir.c_str(), &st) != 0) return sysFail("mkdir", dir.string(), errno);
+  if (!S_ISDIR(st.st_mode)) return sysFail("mkdir", dir.string(), ENOTDIR);
   return {};
 }
 
@@ -45,10 +48,10 @@
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     std::error_code ec;
     fs::path target = fs::read_symlink(path, ec);
-    if (ec) return fail("readlink " + path.string() + ": " + ec.message());
+    if (ec) return fail(ErrorKind::LocalIo, "readlink " + path.string() + ": " + ec.message());
     path = (target.is_absolute() ? target : path.parent_path() / target).lexically_normal();
   }
-  return fail(sysError("open", path.string(), ELOOP));
+  return sysFail("open", path.string(), ELOOP);
 }
 
 Status writeAll(int fd, const std::string& bytes, const std::string& name) {
@@ -56,51 +59,60 @@
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(sysError("write", name, errno));
+    if (n < 0) return sysFail("write", name, errno);
     done += static_cast<size_t>(n);
   }
   return {};
 }
 
-Status replaceFile(const fs::path& target, const std::string& bytes) {
-  // An existing file keeps its permission bits; a new one keeps mkstemp's 0600 (less the umask).
+// Puts `bytes` in place of `target`. The report has a notice when an existing file lost access
+// bits because the new contents hold a token.
+Result<SaveReport> replaceFile(const fs::path& target, const std::string& bytes, bool holdsToken) {
+  // An existing file keeps its permission bits, less the group's and others' when there is a
+  // token; a new one keeps mkstemp's 0600 (less the umask).
   struct stat old {};
   const bool existed = stat(target.c_str(), &old) == 0;
+  const mode_t oldMode = old.st_mode & 07777;
+  const mode_t mode = holdsToken ? (oldMode & 07700) : oldMode;
 
   std::string tmp = (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   const int fd = mkstemp(tmp.data());
-  if (fd < 0) return fail(sysError("open", target.string(), errno));
+  if (fd < 0) return sysFail("open", target.string(), errno);
 
   Status st = writeAll(fd, bytes, tmp);
-  if (st.has_value() && existed && fchmod(fd, old.st_mode & 07777) != 0) st = fail(sysError("chmod", tmp, errno));
-  if (st.has_value() && fsync(fd) != 0) st = fail(sysError("sync", tmp, errno));
-  if (close(fd) != 0 && st.has_value()) st = fail(sysError("close", tmp, errno));
+  if (st.has_value() && existed && fchmod(fd, mode) != 0) st = sysFail("chmod", tmp, errno);
+  if (st.has_value() && fsync(fd) != 0) st = sysFail("sync", tmp, errno);
+  if (close(fd) != 0 && st.has_value()) st = sysFail("close", tmp, errno);
   if (st.has_value() && rename(tmp.c_str(), target.c_str()) != 0) {
-    st = fail(sysError("rename", target.string(), errno));
+    st = sysFail("rename", target.string(), errno);
   }
   if (!st.has_value()) {
     unlink(tmp.c_str());
-    return st;
+    return tl::unexpected(st.error());
   }
   // Make the rename itself durable; a failure here loses nothing already written.
   if (const int dirfd = open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY); dirfd >= 0) {
     fsync(dirfd);
     close(dirfd);
   }
-  return {};
+  SaveReport report;
+  if (existed && mode != oldMode) {
+    report.notice = target.string() + " holds the node token: access for group and others was removed";
+  }
+  return report;
 }
 
 }  // namespace
 
-Status saveCfg(const fileConfig& cfg) {
-  const fs::path path(configPath());
-  if (Status st = makeDirs(path.parent_path()); !st.has_value()) return st;
-  auto target = resolveLinks(path);
+Result<SaveReport> saveCfg(const std::string& path, const FileConfig& cfg) {
+  const fs::path file(path);
+  if (Status st = makeDirs(file.parent_path()); !st.has_value()) return tl::unexpected(st.error());
+  auto target = resolveLinks(file);
   if (!target.has_value()) return tl::unexpected(target.error());
-  if (*target != path) {
-    if (Status st = makeDirs(target->parent_path()); !st.has_value()) return st;
+  if (*target != file) {
+    if (Status st = makeDirs(target->parent_path()); !st.has_value()) return tl::unexpected(st.error());
   }
-  return replaceFile(*target, encodeCfg(cfg));
+  return replaceFile(*target, encodeCfg(cfg), !cfg.nodeToken.empty());
 }
 
 }  // namespace tideloom::cli
